The bulk change benchmarks report a total time and the number of devices that took the change in the last iteration, and accept whatever happened. A refused change, or an answering device that never took the value, still yields a time that looks like a good result. The total also hides how results reach an operator who watches them arrive, especially with silent devices in the set. Each bulk benchmark should also report how its results arrive over time, and should end with the reason when the change was not sent to every chosen device or an answering device did not take it.

The bulk benchmark calls `change.apply(rows)`, counts the results that succeeded and goes on to the next iteration. Nothing compares that count with an expectation. `outcome.refusal` and `outcome.auditError` are not read at all. If the audit log cannot be written, nothing is sent, the iteration is very short, and the benchmark prints an excellent time beside a `took` of 0. Somebody who compares times between two builds can easily miss that.

The second gap is what the time says. With ten silent devices, the wall time is dominated by devices that never answer, and it cannot show when the answering ones were finished. An operator sees results one by one, so the first result, the halfway point and the longest silence matter as much as the end. `BulkChange::apply` already accepts a `done` function that is told each device's result as it is judged, and the benchmark passes none.

There is a smaller weakness in how the value is chosen. `value` is a static that flips between 6 and 7, and its comment claims that each iteration differs from every record. That holds only while every record follows the static. The single push benchmark probably changes the same field on one of these devices, so a record can get out of step, and a record that already holds the new value is skipped by the plan.

Take a case where `value` is 6, one record holds 7 and the others hold 6. The present code moves to 7, so one of the hundred rows sends nothing and the run measures 99 devices while `per_device` still divides by 100. If I choose the lowest value from 6 up that none of the chosen records holds, the same state gives 8, and every row sends.

That rule also keeps the usual sequence. When all records hold 5, the choice is 6. When the answering ones hold 6 and the silent ones still hold 5, it is 7, and after that it is 6 again. So ordinary runs send the same values as today, and the static can go. I compare the stored text as a number, so blanks or a leading zero around it make no difference.

The loop that fills `chosen` before the iterations is dead: the plan reads `database.elements().mid(0, devices)` again and never looks at `chosen`. The list has to be taken inside the loop anyway, because each iteration changes the records. I therefore read the chosen elements once per iteration and use that one list both for picking the value and for planning. This work stays inside the timed region, where the planning already is.

For the arrival times I want a small object that starts a `QElapsedTimer` when it is made and notes the elapsed time at each result. The header says that `done` is called from a worker thread, one call at a time, so the object needs no mutex of its own. It is read only after `apply` has returned. The cost per result is a clock read and an append to a list, which is negligible beside a network exchange and a durable write.

Four figures are enough. They are the first result, the moment half of the results are there, the last device that took the change, and the longest stretch without a new result, counted from the start as well. I considered a full percentile table, but with a hundred results and few iterations it would suggest a precision that is not there. The raw times would be harder still to compare between builds.

Suppose ninety results arrive evenly up to 1.0 s and ten silent devices are all judged at 3.0 s. Today the output says about 3 s and `took` 90. With the new figures the last device that took the change shows as 1.0 s and the longest wait as 2.0 s, so it is clear that the tail belongs to the silent ones. For a hundred results the halfway figure is the time of the fiftieth, because the index is 49. For ninety results it is the forty-fifth.

The figures are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, so they are means rather than the last iteration's values. They are in seconds, which matches `per_device`. `took` keeps its present meaning, the count of the last iteration, and `per_device` keeps its formula, so anything that reads those two counters still finds them under the same names.

For judging a run, I cannot use `outcome.allTook()`, because the run over all hundred devices contains ten that are meant to stay silent. The check has to demand success only from the answering ones. Results come in the rows' order and the silent devices are the last ten, so the first ninety results, or fewer when fewer devices are chosen, must have succeeded. I leave the silent ones unjudged, because their purpose is to cost time.

The order of the checks matters for the message. A refusal comes first, then a lost audit line, since either of them explains every missing result after it. Next comes the number of results against the number of devices, which catches a row that sent nothing. Only then do I look at single devices, and the message names the address and `outcomeWithDetail()`, so it says for instance that there was no answer. This check also protects the indexing, because the result count is known by then.

`parseBulkAssignment` returns an optional that is dereferenced without a look, although `error` is passed in to receive the reason. The limit passed is 22, and the chosen values stay far below it in any normal state. Still, the value now depends on the records, so a refusal should end the benchmark with that text rather than dereference an empty optional. `SkipWithError` followed by a return is already how this function reports a broken rig.

What should be pinned down is mostly in the benchmark itself. Each iteration now asserts that all the chosen devices were sent the change and that the answering ones took it. When running it, I would check that the ninety-device run shows no long wait at its end, while the hundred-device run shows one of about the reply wait plus the read back's. A very slow machine could lose an answer and end the run with an error, and I accept that, since such a time is not worth comparing.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // A bulk change of one field on 100 simulated DECODERs (goal: < 15 s wall), with 16 devices at a
@@ -19,6 +20,8 @@
 // one device, with and without the 6 s pause the device is given after a set. The devices run in a
 // tramelon-devsim process of their own: the bulk change's main thread waits on its workers.
 // Every verified echo is a durable write of nms.ini and of the audit log (in TMPDIR).
+// Beside its wall time each bulk change tells how its results arrived (first, half, last_taken,
+// longest_wait); one that an answering device did not take ends in an error, not in a time.
 namespace {
 
 // Bulk benchmarks keep to 127.6.x.x.
@@ -92,39 +95,130 @@
     return r;
 }
 
+// When the results of a bulk change arrive, in seconds from its start: what an operator who
+// watches them waits for.
+struct Arrivals
+{
+    double first = 0;       // the first result
+    double half = 0;        // half of the results are there
+    double lastTaken = 0;   // the last device that took the change
+    double longestWait = 0; // the longest time without a new result, counted from the start too
+
+    void add(const Arrivals &other)
+    {
+        first += other.first;
+        half += other.half;
+        lastTaken += other.lastTaken;
+        longestWait += other.longestWait;
+    }
+};
+
+class ArrivalClock
+{
+public:
+    ArrivalClock() { m_clock.start(); }
+
+    // Called from the bulk change's workers, one at a time: no lock of its own.
+    void told(const provisioning::BulkDeviceResult &result)
+    {
+        const double now = double(m_clock.nsecsElapsed()) * 1e-9;
+        const double before = m_times.isEmpty() ? 0.0 : m_times.last();
+        m_arrivals.longestWait = std::max(m_arrivals.longestWait, now - before);
+        if (result.succeeded())
+            m_arrivals.lastTaken = now;
+        m_times << now;
+    }
+
+    // To be asked once the bulk change has returned.
+    Arrivals arrivals() const
+    {
+        Arrivals all = m_arrivals;
+        if (!m_times.isEmpty()) {
+            all.first = m_times.first();
+            all.half = m_times.at((m_times.size() - 1) / 2);
+        }
+        return all;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_times;
+    Arrivals m_arrivals;
+};
+
+// The lowest buffer size from 6 up that none of the records holds, so that every row sends.
+int unheldBuffer(const QList<store::Element> &elements)
+{
+    int value = 6;
+    const auto held = [&value](const store::Element &e) { return e.value("buf").toInt() == value; };
+    while (std::any_of(elements.cbegin(), elements.cend(), held))
+        ++value;
+    return value;
+}
+
+// Why the time of a bulk change on the first `devices` elements means nothing; empty when each
+// answering one took it. The silent devices are the file's last and are not judged.
+QString faultOf(const provisioning::BulkOutcome &outcome, int devices)
+{
+    if (!outcome.refusal.isEmpty())
+        return outcome.refusal;
+    if (!outcome.auditError.isEmpty())
+        return outcome.auditError;
+    if (outcome.results.size() != devices)
+        return QStringLiteral("%1 of %2 devices were to be sent the change").arg(outcome.results.size()).arg(devices);
+    for (int i = 0; i < std::min(devices, kDevices - kSilent); ++i) {
+        const provisioning::BulkDeviceResult &result = outcome.results.at(i);
+        if (!result.succeeded())
+            return QStringLiteral("%1: %2").arg(result.entry.address, result.entry.outcomeWithDetail());
+    }
+    return {};
+}
+
 void bulk(benchmark::State &state, int devices, int parallel)
 {
     Rig &r = rig();
     if (!r.error.isEmpty())
         return state.SkipWithError(r.error.toStdString().c_str());
     const store::ElementDatabase database(r.path);
-    QList<store::Element> chosen;
-    for (const store::Element &e : database.elements()) {
-        if (chosen.size() < devices)
-            chosen << e;
-    }
-    static int value = 5; // kept across runs: each iteration differs from every record
+    Arrivals sum;
     int took = 0;
     for (auto _ : state) {
-        value = value == 6 ? 7 : 6;
+        const QList<store::Element> chosen = database.elements().mid(0, devices);
         QString error;
-        const auto assignment = provisioning::parseBulkAssignment(QStringLiteral("buf=%1").arg(value), 22, &error);
-        const QList<provisioning::BulkRow> rows = provisioning::planBulkChange(database.elements().mid(0, devices), *assignment);
+        const auto assignment =
+            provisioning::parseBulkAssignment(QStringLiteral("buf=%1").arg(unheldBuffer(chosen)), 22, &error);
+        if (!assignment)
+            return state.SkipWithError(error.toStdString().c_str());
+        const QList<provisioning::BulkRow> rows = provisioning::planBulkChange(chosen, *assignment);
         provisioning::BulkChange change(database, provisioning::AuditLog(database));
         change.setDevicePort(kSnmpPort);
         change.setParallel(parallel);
-        const provisioning::BulkOutcome outcome = change.apply(rows);
+        ArrivalClock clock;
+        const provisioning::BulkOutcome outcome =
+            change.apply(rows, [&clock](const provisioning::BulkDeviceResult &result) { clock.told(result); });
+        const QString fault = faultOf(outcome, devices);
+        if (!fault.isEmpty())
+            return state.SkipWithError(fault.toStdString().c_str());
+        sum.add(clock.arrivals());
         took = 0;
         for (const auto &result : outcome.results)
             took += result.succeeded() ? 1 : 0;
     }
     state.counters["took"] = took;
+    // How the results arrived, in seconds: the mean of the iterations.
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["first"] = mean(sum.first);
+    state.counters["half"] = mean(sum.half);
+    state.counters["last_taken"] = mean(sum.lastTaken);
+    state.counters["longest_wait"] = mean(sum.longestWait);
     // Wall time per device: the iteration's time over the devices it changed.
     state.counters["per_device"] =
         benchmark::Counter(double(devices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 90 answering devices; the silent ten each cost the reply wait and the read back's.
+// 90 answering devices; the silent ten each cost the reply wait and the read back's. They come
+// last, so last_taken tells when the answering ones were through and longest_wait what the
+// silent ones add after that.
 void BM_Bulk100Parallel16(benchmark::State &state)
 {
     bulk(state, kDevices, 16);
